The relay trace can only go to a file opened by its path. Someone who wants to watch a run in the terminal or pipe the trace into another tool has to set up a FIFO or follow a file, and a path of "-" just creates a file with that name.

A trace path of "-" should send the trace to standard output. The program must still be able to print there after tracing stops, and failure messages should say standard output instead of naming a file. Other paths keep their behaviour and message texts; a file really called "-" stays reachable as "./-".

Open treats every non-empty path the same way. It passes the string to open with O_CREAT and O_TRUNC, clears O_NONBLOCK again and wraps the descriptor with fdopen. A path of "-" is therefore an ordinary name, and the trace ends up in a file called "-" in the current directory. That surprises anyone used to command-line tools, where a single dash usually means the standard stream, and it leaves no direct way to read the trace live or pipe it onwards.

The obvious workaround on Linux is to pass /dev/stdout, but it does not fit these open flags well. Opening that name opens the underlying file again, and O_TRUNC then empties whatever standard output was redirected to. The new descriptor also has its own file offset, so the trace and the program's own output can overwrite each other in the same file. What I want is the existing stdout stream, used as it stands, so that both kinds of output pass through one buffer and come out in the order they were written.

For "-" I therefore skip open completely and set file to stdout. I do not touch the status flags either. They belong to the open file description, which may be shared with the shell or with other processes, so switching O_NONBLOCK on it would reach beyond this program. The branch for real paths keeps its open call, its flags and its fcntl step unchanged, including the quick failure on a FIFO that nothing reads.

The part that needs most care is the end of the trace. Stop calls fclose on the stream, which is right for a file that the trace opened itself but wrong for stdout. Closing it would take standard output away from the rest of the program, and a second Open with "-" would then get a dead stream. I put the choice into a small helper, Release, which flushes stdout and closes anything else. Both fflush and fclose report failure through their result and errno, so the rule in Stop still holds: an error passed in takes precedence, and otherwise the errno from releasing the stream is used.

I considered a flag in Trace that records whether the stream is owned. It would have to be set in Open and kept in step with file, while comparing the pointer with stdout answers the same question without more state. A stream returned by fdopen is always a different object from stdout, so the comparison cannot confuse the two. Duplicating the descriptor and closing the copy would be another way, but the trace would then have a separate buffer, and the order relative to the program's own output would be lost.

Standard output may already be closed when the program starts. Without a check, Open would report success and the failure would appear only at the first write. I call fcntl with F_GETFD on STDOUT_FILENO first. If it fails, file stays null, errno is EBADF, and the existing error branch handles it. Because fd starts at -1, the cleanup there has nothing to close. A descriptor that is open but cannot be written passes this check, and its failure is then reported when a write fails.

The messages need attention as well, because "cannot write the trace file -" would mislead the reader. The member path is used to name the destination in Stop, so I replace it with target, which holds a whole phrase: "the trace file " followed by the path, or "the trace to standard output". Both messages then say "cannot write " and insert the phrase. I build target before any system call on the new destination, so that its allocation cannot disturb errno before reason is saved.

Two inputs show the effect. With "/tmp/a.txt" in a missing or unwritable place, the error text begins "cannot write the trace file /tmp/a.txt: " both now and afterwards. With "-", the present lines create or empty a file called "-", whereas the new ones create nothing and write to standard output. If standard output is closed, Open returns false and the text becomes "cannot write the trace to standard output: Bad file descriptor".

The change is visible to anyone who passes "-" today and expects a file; they have to write "./-" instead, which does not compare equal to "-". Start-up passes its trace path option straight to Open, so the new meaning reaches users without any change there. The user documentation of POCKMARK_TRACE probably needs a sentence about it. The comment in Close says that a failed write has already closed the file, which no longer holds for standard output, so I reword it to say that the trace has stopped.

A test should open "-", make one traced call, close the trace and then print something more, checking that the trace line and the later text both arrive on standard output in that order. Opening "-" a second time should work too. Another case should close descriptor 1 in a child process and check that Open returns false with the standard output wording. A case with an ordinary path that cannot be opened should pin the present message text, because that is where rebuilding the string could slip.

@@ -4,7 +4,8 @@
  * joins them into that line when it ends. Finished lines leave from the front of the queue, so a
  * call still running holds back those begun after it. The same shared state remembers which memory
  * ranges hold secrets, consulted before a text is quoted, and the names that procedures are shown
- * by.
+ * by. The lines go to a file, or for the path "-" to standard output, which belongs to the whole
+ * program and so stays open when the trace ends.
  */
 #include "relay.h"
 
@@ -30,7 +31,9 @@
 
 struct Trace {
     std::FILE* file = nullptr;
-    std::string path;
+    // Where the trace goes, as messages name it: "the trace file /tmp/a.txt" or "the trace to
+    // standard output".
+    std::string target;
     std::deque<Line> lines;  // calls begun but not yet written
     long firstSlot = 0;      // slot number of lines.front()
     // Start of a secret range mapped to its size in bytes; entries outlive a stopped trace.
@@ -44,16 +47,26 @@
     return trace;
 }
 
+// Lets go of the trace's stream, writing out what is still buffered. Standard output is only
+// flushed: the program may still print to it, and a later trace may use it again. Returns false,
+// with the reason in errno, when that fails.
+bool Release(std::FILE* file)
+{
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 // Stops tracing. A trace that could not be written whole (error, an errno
-// value, or a failing close) is said, once.
+// value, or a failing release) is said, once.
 void Stop(Trace& t, int error)
 {
-    // Closing writes out what is still buffered, so it can fail too; an error passed in takes
+    // Releasing writes out what is still buffered, so it can fail too; an error passed in takes
     // precedence.
-    if (std::fclose(t.file) != 0 && error == 0)
+    if (!Release(t.file) && error == 0)
         error = errno;
     if (error != 0)
-        std::fprintf(stderr, "pockmark: cannot write the trace file %s: %s; the trace stops here\n", t.path.c_str(),
+        std::fprintf(stderr, "pockmark: cannot write %s: %s; the trace stops here\n", t.target.c_str(),
                      std::strerror(error));
     // Calls still running find no file in end() and drop their text.
     t.file = nullptr;
@@ -87,17 +100,27 @@
     Close();
     if (!path || !*path)
         return true;
-    // Without waiting: a FIFO that nothing reads fails at once (ENXIO) instead
-    // of hanging the start; once open, writes wait as usual.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    const bool toOutput = std::strcmp(path, "-") == 0;
+    const std::string target = toOutput ? "the trace to standard output" : "the trace file " + std::string(path);
+    int fd = -1;
     std::FILE* file = nullptr;
-    if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "w");
+    if (toOutput) {
+        // Used as it stands, neither opened again nor emptied. When the program was started with
+        // it closed, this leaves EBADF in errno for the message below.
+        if (fcntl(STDOUT_FILENO, F_GETFD) >= 0)
+            file = stdout;
+    } else {
+        // Without waiting: a FIFO that nothing reads fails at once (ENXIO) instead
+        // of hanging the start; once open, writes wait as usual.
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            file = fdopen(fd, "w");
+    }
     if (!file) {
         // Saved at once, because building the message or closing the descriptor may change errno.
         const int reason = errno;
         if (error)
-            *error = "cannot write the trace file " + std::string(path) + ": " +
+            *error = "cannot write " + target + ": " +
                      (reason == ENXIO ? std::string("it is a FIFO that nothing reads") : std::strerror(reason));
         // No stream took over the descriptor, so it is closed here.
         if (fd >= 0)
@@ -105,7 +128,7 @@
         return false;
     }
     State().file = file;
-    State().path = path;
+    State().target = target;
     state::writing = true;
     return true;
 }
@@ -121,7 +144,7 @@
         line.done = true;
     }
     FlushDone(t);
-    // A failed write in FlushDone has already closed the file and cleared the pointer.
+    // A failed write in FlushDone has already stopped the trace and cleared the pointer.
     if (t.file)
         Stop(t, 0);
 }
